When a final-notice case or a set-up text case fails in the job-kind tests, the output is hard to trace: notices print as raw bytes, text failures omit the source, and a missing kind crashes the run. Failures should identify the case and the values clearly.

Both table-driven loops check the right things but report failures poorly. The final-notice loop compares two Message structs with EXPECT_EQ. Message has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The text added after it gives the kind and the code, but neither the notice that came back nor the one the case wanted. The set-up loop labels its three text checks with the kind number alone, although SetupTexts also takes fromCard and chooses the message by it. That loop also dereferences the FindJobKind result directly, on the grounds that an earlier test pins the list. A failure in that earlier test does not normally stop this one from running, so a kind dropped from the table would probably crash the test binary here.

For the notices, I keep the single struct comparison, because it covers id, wParam and lParam together, and I spell out both sides in the failure text. The ids go out in hexadecimal because Messages.h defines them that way, while wParam and lParam stay decimal. Defining a printer for Message in this test would also work, but a printer belongs beside the struct, and a second definition elsewhere could conflict with it. In the set-up loop, one label built from the kind and the source serves the lookup check and all three text checks. The lookup gets the same ASSERT_NE that the final-notice loop already uses.

Take kind 13 with code 4, where WM_JOB_FAILED carrying 2 is expected. If FinalNotice passed the 4 through, today's output would be two byte dumps followed by "kind 13 code 4". With the new text it also reads "got 0x602 wParam 4 lParam 0, expected 0x602 wParam 2 lParam 0". A wrong backup message for kind 1 is labelled just "1" today, and would be labelled "kind 1 from backup".

The stream has to return to decimal after each id, otherwise a wParam of 100 would print as 64. ASSERT_NE leaves the test at the first missing kind, so later cases are not checked in that run, but the failure is reported and the other tests still get their turn. The expected values are unchanged, and the comment that explains the unchecked dereference has to go because it would no longer be true.

@@ -66,8 +66,12 @@
         ASSERT_NE(info, nullptr) << int(c.kind);
         // Message equality covers id, wParam and the third field, which every case expects to be
         // 0.
-        EXPECT_EQ(FinalNotice(*info, c.code), (Message{c.notice, c.wParam, 0}))
-            << "kind " << int(c.kind) << " code " << int(c.code);
+        const Message got = FinalNotice(*info, c.code);
+        // gtest can only dump a Message as bytes, so the failure text spells out both notices.
+        EXPECT_EQ(got, (Message{c.notice, c.wParam, 0}))
+            << "kind " << int(c.kind) << " code " << int(c.code) << ": got 0x" << std::hex << got.id
+            << std::dec << " wParam " << got.wParam << " lParam " << got.lParam << ", expected 0x"
+            << std::hex << c.notice << std::dec << " wParam " << c.wParam << " lParam 0";
     }
 }
 
@@ -131,12 +135,15 @@
         // Seeding every text with "before" shows which fields SetupTexts overwrites: kinds 10 and
         // 11 leave all three, and the loads set doneText to an empty string.
         view.title = view.message = view.doneText = "before";
-        // The result is dereferenced unchecked; every kind used here is in the list the previous
-        // test pins.
-        SetupTexts(view, *FindJobKind(c.kind), c.fromCard);
-        EXPECT_EQ(view.title, c.title) << int(c.kind);
-        EXPECT_EQ(view.message, c.message) << int(c.kind);
-        EXPECT_EQ(view.doneText, c.doneText) << int(c.kind);
+        // The message can depend on the source, so the kind alone does not identify a case.
+        const std::string label =
+            "kind " + std::to_string(int(c.kind)) + (c.fromCard ? " from card" : " from backup");
+        const JobKindInfo* info = FindJobKind(c.kind);
+        ASSERT_NE(info, nullptr) << label;
+        SetupTexts(view, *info, c.fromCard);
+        EXPECT_EQ(view.title, c.title) << label;
+        EXPECT_EQ(view.message, c.message) << label;
+        EXPECT_EQ(view.doneText, c.doneText) << label;
     }
 }
 
